EveryCharacterReadsBack says that every character is read back as a key, but its keys hold only about a quarter of the code points. Characters such as U+0085 and U+FEFF are missing. The test should cover all of them as keys, so that a key the job-file reader cannot take back is caught.

The comment above EveryCharacterReadsBack promises every character on one line, in several lines and as a key. The outer loop moves forward 512 code points at a time, and text takes all of them except the surrogates. The key, however, takes a character only while cp < from + 128. The other 384 code points of each step go into the "k" and "l" values but never into a key, so a fault in how YamlForm writes such a key would pass unnoticed.

U+0085 is code point 133. In the step that starts at 1, the key ends at 128, so U+0085 appears only in values. U+FEFF is 65279. Its step starts at 65025 and the key stops at 65152, so it is missed too. With keys built in their own steps of 128, U+0085 falls in the key that starts at 129, and U+FEFF in the key that starts at 65153.

I could drop the cp < from + 128 condition, but each key would then hold up to 512 characters, and many more of them would probably be written as explicit keys. Keeping 128 characters per key leaves the present key length alone. Flushing the key inside the existing inner loop is fragile, because the surrogate continue can skip the flush, so a separate loop is simpler. I also put the keys in a document of their own. Four times as many keys would make the single form several megabytes longer, and the reader probably has a size limit. Split in two, neither form is longer than the present one.

Steps that lie wholly within the surrogates produce an empty key, as some already do now, and later ones just overwrite its value. The last step still stops at 0x10FFFF. The key document needs the same three checks as the values: YamlForm succeeds, FromYamlText succeeds, and the result equals the input. The value checks stay as they are. I expect the new keys to pass, since YamlForm is documented to write controls and non-characters as escapes.

@@ -89,18 +89,24 @@
 // several lines (a literal block where it fits) and as keys: the job-file
 // reader reads the form back to the same value.
 TEST(YamlForm, EveryCharacterReadsBack) {
-  Any::Object doc;
+  Any::Object doc, keys;
   for (std::uint32_t from = 1; from <= 0x10FFFF; from += 512) {
-    std::string text, key;
+    std::string text;
     for (std::uint32_t cp = from; cp < from + 512 && cp <= 0x10FFFF; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       text += Utf8(cp);
-      if (cp < from + 128) key += Utf8(cp);
     }
     const std::string name = std::to_string(from);
     doc["k" + name] = Any(text);
     doc["l" + name] = Any("line\n" + text + "\n");
-    doc[key] = Any(name);
+  }
+  // The keys are shorter, and in a document of their own to keep each form small.
+  for (std::uint32_t from = 1; from <= 0x10FFFF; from += 128) {
+    std::string key;
+    for (std::uint32_t cp = from; cp < from + 128 && cp <= 0x10FFFF; ++cp) {
+      if (cp < 0xD800 || cp > 0xDFFF) key += Utf8(cp);
+    }
+    keys[key] = Any(std::to_string(from));
   }
   // The characters around the controls, alone, where a literal block would fit.
   for (std::uint32_t cp : {0x7Fu, 0x80u, 0x85u, 0x9Fu, 0xA0u, 0x2028u, 0x2029u, 0xFEFFu, 0xFFFEu, 0xFFFFu}) {
@@ -113,6 +119,12 @@
   auto back = models::FromYamlText<Any>(*text);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_TRUE(*back == value);
+  const Any keyed(std::move(keys));
+  auto keyed_text = YamlForm(keyed);
+  ASSERT_TRUE(keyed_text.has_value()) << keyed_text.error().Text();
+  auto keyed_back = models::FromYamlText<Any>(*keyed_text);
+  ASSERT_TRUE(keyed_back.has_value()) << keyed_back.error().Text();
+  EXPECT_TRUE(*keyed_back == keyed);
   // A job file of such texts is a job file the loader reads.
   auto job = YamlForm(FromJson(R"({"version":"0.3","runson":"a\u0080b\u009f\uffff","env":{"X":"\u0085"}})"));
   ASSERT_TRUE(job.has_value());
